Headings can end up in the wrong face because of characters that draw nothing. A Hebrew or Arabic heading with a right-to-left mark loses the bold sans face when that face has no glyph for the mark. A Latin heading with a thin space or a direction mark can be moved out of Helvetica Bold for that character alone. Unicode white space, direction controls, joiners and variation selectors should neither call for the installed face nor rule it out. When they are all that Helvetica Bold lacks, no face should be returned.

The choice of a heading's face is made in two steps. First, not_in_helvetica_bold collects the characters that Helvetica Bold has no glyph for, and heading_face passes them to installed_bold_sans to find a face. Later, HeadingFace::takes decides for each run whether it goes to that face. Both steps need to know which characters draw nothing, because such a character says nothing about which face a heading needs.

Today the two steps answer that question differently, and both answers are too narrow. The loop in not_in_helvetica_bold skips only characters up to U+0020. The loop in takes also skips U+00A0 and the range U+200B to U+200D. That range stops just before U+200E and U+200F, the left-to-right and right-to-left marks, which are likely in exactly the right-to-left headings this face exists for. The comment in takes already says that blanks and zero-width marks neither call for the face nor rule it out, so the condition falls short of its own stated rule.

The first symptom is a run that is turned down. Take a run of U+05E9, U+05DC and U+200F, where both letters and has hold just the two Hebrew letters. Under the present condition, U+200F is not skipped, the binary search in has fails, and takes returns false for the whole run, although every character that draws something is in the face. With the wider test, U+200F is skipped, both Hebrew letters are found, writes is true for them, and takes returns true.

The second symptom goes the other way. Suppose the only heading is "Total" followed by U+200E, and Helvetica Bold has no glyph for the mark. Then missing holds U+200E alone, and installed_bold_sans is asked for a face that has it. If one is found that also has the Latin letters, letters holds U+200E, has holds everything in the run, and takes returns true. A plain Latin heading leaves Helvetica Bold because of a character nobody sees. With the change, missing is empty and heading_face returns std::nullopt before any face is looked up.

There is a quieter effect in the lookup as well. installed_bold_sans prefers the face that has the most of the letters it is asked for, so every invisible character in missing counts as much as a real letter. A face that covers several marks could beat one that covers more of the script. Leaving those characters out of missing makes the count reflect only what the heading shows.

I want one predicate that both loops call, so that the two steps can't drift apart again. For blanks, is_space from the Unicode text header already covers the White_Space property, which includes U+00A0, the thin spaces and the ideographic space U+3000. It does not cover every control character below U+0020, so I keep the c <= U' ' comparison beside it. The zero-width characters are not white space, so they need a small table of ranges: the grapheme joiner, the Arabic letter mark, U+200B to U+200F, the bidirectional embeddings, overrides and isolates, the word joiner and invisible operators, U+FEFF, and the variation selectors.

Widening only the range in takes would be shorter, but it would leave the lookup asking for faces on behalf of marks. Dropping the characters in heading_letters looks tidier still, since the lookup would then see visible letters only. However, the cut is made from that same string, so a U+3000 typed in a Chinese heading would no longer be carried into the program, because the literal appended to it names only U+0020, U+00A0 and U+200B to U+200D. I therefore leave the gathering and the cut as they are, and change only the two decisions.

The soft hyphen U+00AD stays out of the table on purpose. It can show as a hyphen where a line breaks, so it is not a character that draws nothing, and a face without it should still be questioned. A run made only of blanks and marks keeps returning false, because needed is never set. A visible letter missing from has still turns down its whole run, so a word does not mix two faces.

One comment has to change with the behaviour. It says that the spaces and marks between the letters come from the same face, which is not guaranteed: a run can be taken even though the face has no glyph for a mark in it. How the layout then handles that mark is probably the same as for a U+200D the face lacks, which takes already skips, but a rendered Hebrew heading is worth checking.

Tests can build a HeadingFace by hand, which avoids depending on installed fonts. They should pin that the Hebrew run with U+200F is taken, that a Han run with U+FE00 or U+E0100 is taken when has holds only the Han letters, and that a run of just U+3000 and U+200E is not. Another should show that a visible letter absent from has still rules a run out. For heading_face, a Latin heading whose only unusual character is U+200E should give none on any machine.

@@ -3,7 +3,8 @@
  * installed bold sans face to the headings' letters so it can write them. heading_face gathers the
  * letters, tests them and fills a HeadingFace; its takes then decides, run by run, which text goes
  * to that face, and heading_face_css binds the face to the spans so marked. The letter strings
- * must stay sorted, as the lookups are binary searches.
+ * must stay sorted, as the lookups are binary searches. Characters that draw nothing (blanks,
+ * zero-width marks) have no say in either step: draws_nothing is the one test for them.
  */
 #include "translate/pdf/heading_face.h"
 
@@ -35,12 +36,42 @@
   return letters;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The marks without width that a heading may carry. The soft hyphen is not one of them, as it can
+// show at the end of a line.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {U'\u034F', U'\u034F'},          // combining grapheme joiner
+    {U'\u061C', U'\u061C'},          // Arabic letter mark
+    {U'\u200B', U'\u200F'},          // zero-width space, the joiners, left-to-right and right-to-left marks
+    {U'\u202A', U'\u202E'},          // bidirectional embeddings and overrides
+    {U'\u2060', U'\u2064'},          // word joiner, invisible operators
+    {U'\u2066', U'\u2069'},          // bidirectional isolates
+    {U'\uFE00', U'\uFE0F'},          // variation selectors
+    {U'\uFEFF', U'\uFEFF'},          // zero-width no-break space
+    {U'\U000E0100', U'\U000E01EF'},  // variation selectors of ideographs
+};
+
+// Whether the character is a blank, a control or a zero-width mark, so that no face is better or
+// worse for it.
+bool draws_nothing(char32_t c) {
+  // is_space leaves out most control characters, hence the comparison.
+  if (c <= U' ' || is_space(c)) return true;
+  for (const CodeRange& range : ZERO_WIDTH)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 // The letters the style sheet's own heading face (Helvetica Bold, built in) has no glyph for.
+// Characters that draw nothing are left out: they would count as letters in the choice of a face.
 std::u32string not_in_helvetica_bold(const std::u32string& letters) {
   FontPtr font(mu_call([](fz_context* ctx) noexcept { return fz_new_base14_font(ctx, "Helvetica-Bold"); }));
   std::u32string missing;
   for (char32_t c : letters) {
-    if (c <= U' ') continue;
+    if (draws_nothing(c)) continue;
     int gid = mu_call([&](fz_context* ctx) noexcept { return fz_encode_character(ctx, font.get(), int(c)); });
     if (gid <= 0) missing += c;
   }
@@ -64,9 +95,9 @@
 bool HeadingFace::takes(std::u32string_view run) const {
   bool needed = false;
   for (char32_t c : run) {
-    // Blanks and zero-width marks neither call for the face nor rule it out, so a run made only of
-    // them returns false.
-    if (c <= U' ' || c == U'\u00A0' || (c >= U'\u200B' && c <= U'\u200D')) continue;
+    // Blanks and zero-width marks neither call for the face nor rule it out, even when it has no
+    // glyph for them, so a run made only of them returns false.
+    if (draws_nothing(c)) continue;
     // One letter the face lacks turns down the whole run, even when others in it need the face.
     if (!std::binary_search(has.begin(), has.end(), c)) return false;
     needed = needed || writes(c);
@@ -77,12 +108,14 @@
 std::optional<HeadingFace> heading_face(const Translations& translations, const std::string& lang) {
   std::u32string letters = heading_letters(translations);
   std::u32string missing = not_in_helvetica_bold(letters);
+  // Also empty when Helvetica Bold lacks only blanks or marks: these need no other face.
   if (missing.empty()) return std::nullopt;
   std::optional<InstalledFace> installed = installed_bold_sans(missing, lang);
   // The cut takes all heading letters, not just the missing ones, since takes accepts a run only
   // when the face has each of its letters.
   if (!installed) return std::nullopt;
-  // The spaces and marks between the letters come from the same face.
+  // The spaces and marks between the letters come from the same face where it has them; takes
+  // accepts a run without them. Those typed in the headings are already among letters.
   std::optional<std::string> program = cut_font_file(installed->file, installed->index, letters + U"\u0020\u00A0\u200B\u200C\u200D");
   if (!program) return std::nullopt;
   HeadingFace face{std::move(*program), std::move(installed->letters), {}};
